The GettingStarted tests let some mistakes through. PresentationOpened and ScriptureAdded are checked as a pair, so exchanging the steps they finish still passes. A wrongly typed isDismissed is covered, but a wrongly typed hasOfferedStarterTags is not. Please have the tests pin each step-finishing event to its own step and to its own JSON text, and follow the current step and progress through the whole checklist. Also cover the two flags on their own, together and beside finished steps, every event being harmless when repeated, and a complete, dismissed checklist as written JSON. Existing checks stay as they are.

The checklist rests on a mapping from events to steps, and a test of a mapping should fail when two of its entries are exchanged. The case named "later step done early is skipped" applies PresentationOpened and ScriptureAdded together and expects the set of CreatePresentation and AddScripture. A set records which steps are done but not which event finished which step, so that case cannot tell the two events apart.

A concrete fault shows the weakness. Suppose applying finishes AddScripture for PresentationOpened and CreatePresentation for ScriptureAdded. Under the present case the completed set is still CreatePresentation and AddScripture, so the comparison succeeds. The other tests probably miss this too, because most of them lean on SongAdded and WentLive. When each event is applied to a fresh state by itself, PresentationOpened gives a set holding only AddScripture where CreatePresentation is expected, and the check fails at once.

I want one small table that pairs each of the five step-finishing events with its step and its JSON text, in checklist order. Several tests need the same pairing, and repeating it in each of them would invite the copies to drift apart. The text also serves as the trace message, so a failure names the step concerned. Dismissed and StarterTagsOffered stay out of the table because they finish no step.

The alternative is to put five more single-event rows into the large table of cases. Each row there has a name, events, a completed set, two flags, a current step, a progress text and a showing value, so most of each row would repeat defaults. A loop over the pairs states the rule directly: one event, one step, no flag, and "1 of 5". The pair case still has a job, which is to show the gap that AddSong leaves between two finished steps, and a short comment should say so.

The same table makes it cheap to follow an operator through the checklist in order. Before each event the current step must be the one that the event is about to finish, and the progress text must count the steps finished so far. With two events applied, for example, currentStep should be AddScripture and progress should be "2 of 5". After GoLive there is no current step, the text is "5 of 5", and the checklist no longer shows.

This walk catches a different class of fault from the single-event loop. If currentStep skips ChooseScreens, the loop over single events does not notice, because it looks at the completed set, the flags and the count. The walk asks for ChooseScreens after three events, when "3 of 5" is the expected text, and it fails there. I keep both tests so that a failure points either at the event mapping or at the derived answers.

The flags deserve rows of their own in the large table, since there the full set of derived answers matters. The neighbouring rows have StarterTagsOffered alone, and Dismissed after a repeated SongAdded. Dismissed with nothing finished should leave the completed set empty, the current step at CreatePresentation and the progress at "0 of 5", while isShowing turns false.

Two more rows combine the flags with steps. StarterTagsOffered, then SongAdded, then Dismissed should leave both flags true and AddSong done, with "1 of 5". This follows from the rule declared with the type that no step is undone and no flag is cleared. The other row finishes all five steps and then dismisses the checklist, so both reasons for hiding it hold at once. I would not test a step finished after a dismissal here, because the outcome of that order deserves its own decision.

Repetition has a similar hole. The test of value semantics checks that applying SongAdded to a state that already has it returns an equal state, and SongAdded is the event that check uses. A flag that toggles instead of being set would pass that particular check. Applying Dismissed twice from fresh would then give isDismissed as false, whereas the expected value is true. The same loop should cover the five step-finishing events, and also require that the first application differs from fresh, so that an ignored event does not count as harmless repetition.

On the JSON side, the fresh state is written with an empty array and two false flags. The opposite extreme is worth fixing as well: all five steps finished in reverse order, both flags true. The expected bytes then list createPresentation, addSong, addScripture, chooseScreens and goLive in that order, followed by hasOfferedStarterTags and isDismissed as true. This pins the checklist order for the full set, and it shows a true isDismissed in the written form.

The single-step JSON check needs literal text instead of only a round trip. If the reader and the writer share a table in which two texts are exchanged, a round trip still returns the same state, although data saved earlier would be misread. With ScreensChosen applied, the bytes must contain "chooseScreens", and decoding those bytes must give the state that the event produced. The read result has to be asserted before it is dereferenced, with the decoding error printed on failure.

For wrong types, the flag case uses isDismissed with the text "yes". The same value under hasOfferedStarterTags must fail with TypeMismatch and a path holding that key, otherwise a reader that swallows the error for that member goes unnoticed. I also want isDismissed given as the number 1, because a lenient conversion from numbers is an easy mistake. An object in place of the completed array should fail with the path "completed".

The position in the path has one subtle case. In an array holding "exportVideo" and then true, the first element is text that names no step and is skipped, and the second is not text at all. The error must name "Index 1", the position in the document. A count of accepted steps would give "Index 0" and send whoever reads the error to the wrong element. I leave null elements out, because the headers do not say how this type treats them.

All of this stays inside the test code and uses what the file already calls, so no include is needed. The program itself should need no change, since the expected values come from the declared rules and the checks already in place. The existing assertions keep their values, and the table of pairs must stay in checklist order because the walk depends on it, which its comment should say.

@@ -29,6 +29,23 @@
     }
     return state;
 }
+
+// The event that finishes each step, with the step's text in JSON. Dismissed and StarterTagsOffered
+// are absent because they finish no step. The order is that of the checklist, and the test that
+// walks through it relies on this.
+struct StepEvent
+{
+    const char* raw;
+    Event event;
+    Step step;
+};
+constexpr StepEvent stepEvents[] = {
+        {"createPresentation", Event::PresentationOpened, Step::CreatePresentation},
+        {"addSong", Event::SongAdded, Step::AddSong},
+        {"addScripture", Event::ScriptureAdded, Step::AddScripture},
+        {"chooseScreens", Event::ScreensChosen, Step::ChooseScreens},
+        {"goLive", Event::WentLive, Step::GoLive},
+};
 
 TEST(GettingStarted, StepsInChecklistOrderWithTitles)
 {
@@ -57,6 +74,38 @@
     }
 }
 
+TEST(GettingStarted, EachStepEventFinishesItsOwnStep)
+{
+    // One event at a time, because a set of several finished steps does not tell which event
+    // finished which step.
+    for (const StepEvent& pair : stepEvents) {
+        SCOPED_TRACE(pair.raw);
+        const GettingStarted state = applying({pair.event});
+        EXPECT_EQ(state.completed, QSet<Step>{pair.step});
+        EXPECT_FALSE(state.isDismissed);
+        EXPECT_FALSE(state.hasOfferedStarterTags);
+        EXPECT_EQ(state.progress(), u"1 of 5"_s);
+    }
+}
+
+TEST(GettingStarted, CurrentStepWalksThroughTheChecklist)
+{
+    GettingStarted state = GettingStarted::fresh();
+    int done = 0;
+    for (const StepEvent& pair : stepEvents) {
+        SCOPED_TRACE(pair.raw);
+        // Checked before the event is applied, so the current step is the one it will finish.
+        EXPECT_EQ(state.currentStep(), pair.step);
+        EXPECT_EQ(state.progress(), u"%1 of 5"_s.arg(done));
+        EXPECT_TRUE(state.isShowing());
+        state = state.applying(pair.event);
+        ++done;
+    }
+    EXPECT_FALSE(state.currentStep().has_value());
+    EXPECT_EQ(state.progress(), u"5 of 5"_s);
+    EXPECT_FALSE(state.isShowing());
+}
+
 TEST(GettingStarted, EventsMarkStepsAndFlags)
 {
     const struct
@@ -86,6 +135,8 @@
              Step::CreatePresentation,
              u"1 of 5"_s,
              true},
+            // This case is about the gap that AddSong leaves. Which of the two events finishes which
+            // step is checked in EachStepEventFinishesItsOwnStep.
             {"later step done early is skipped",
              {Event::PresentationOpened, Event::ScriptureAdded},
              {Step::CreatePresentation, Step::AddScripture},
@@ -122,6 +173,35 @@
              Step::CreatePresentation,
              u"0 of 5"_s,
              true},
+            {"dismissed at once",
+             {Event::Dismissed},
+             {},
+             true,
+             false,
+             Step::CreatePresentation,
+             u"0 of 5"_s,
+             false},
+            {"both flags beside a step",
+             {Event::StarterTagsOffered, Event::SongAdded, Event::Dismissed},
+             {Step::AddSong},
+             true,
+             true,
+             Step::CreatePresentation,
+             u"1 of 5"_s,
+             false},
+            {"all five, then dismissed",
+             {Event::PresentationOpened,
+              Event::SongAdded,
+              Event::ScriptureAdded,
+              Event::ScreensChosen,
+              Event::WentLive,
+              Event::Dismissed},
+             {Step::CreatePresentation, Step::AddSong, Step::AddScripture, Step::ChooseScreens, Step::GoLive},
+             true,
+             false,
+             std::nullopt,
+             u"5 of 5"_s,
+             false},
             {"repeated events",
              {Event::SongAdded, Event::SongAdded, Event::Dismissed, Event::Dismissed},
              {Step::AddSong},
@@ -157,6 +237,21 @@
     EXPECT_NE(once, fresh);
     // A step that is already done makes a repeated event a no-op, down to full equality.
     EXPECT_EQ(once.applying(Event::SongAdded), once);
+    // The same holds for every step event. The first application must still change something, or
+    // an ignored event would pass as well.
+    for (const StepEvent& pair : stepEvents) {
+        SCOPED_TRACE(pair.raw);
+        const GettingStarted finished = fresh.applying(pair.event);
+        EXPECT_NE(finished, fresh);
+        EXPECT_EQ(finished.applying(pair.event), finished);
+    }
+    // The flags are set, not toggled.
+    for (Event event : {Event::Dismissed, Event::StarterTagsOffered}) {
+        SCOPED_TRACE(int(event));
+        const GettingStarted flagged = fresh.applying(event);
+        EXPECT_NE(flagged, fresh);
+        EXPECT_EQ(flagged.applying(event), flagged);
+    }
 }
 
 TEST(GettingStarted, JsonIsWrittenInChecklistOrderAndReadLeniently)
@@ -174,6 +269,20 @@
     EXPECT_EQ(
             encodeJson(GettingStarted::fresh(), JsonFormat::Compact).value(),
             QByteArray(R"({"completed":[],"hasOfferedStarterTags":false,"isDismissed":false})"));
+    // The other extreme: every step, finished in reverse order, and both flags set.
+    const GettingStarted full = applying(
+            {Event::WentLive,
+             Event::ScreensChosen,
+             Event::ScriptureAdded,
+             Event::SongAdded,
+             Event::PresentationOpened,
+             Event::StarterTagsOffered,
+             Event::Dismissed});
+    EXPECT_EQ(
+            encodeJson(full, JsonFormat::Compact).value(),
+            QByteArray(
+                    R"({"completed":["createPresentation","addSong","addScripture","chooseScreens","goLive"],)"
+                    R"("hasOfferedStarterTags":true,"isDismissed":true})"));
 
     const struct
     {
@@ -207,6 +316,22 @@
     }
 }
 
+TEST(GettingStarted, EachStepHasItsOwnJsonText)
+{
+    for (const StepEvent& pair : stepEvents) {
+        SCOPED_TRACE(pair.raw);
+        // Compared with literal text, because a round trip alone would not notice two steps whose
+        // texts were exchanged.
+        const QByteArray json = QByteArray(R"({"completed":[")") + pair.raw
+                + R"("],"hasOfferedStarterTags":false,"isDismissed":false})";
+        const GettingStarted state = applying({pair.event});
+        EXPECT_EQ(encodeJson(state, JsonFormat::Compact).value(), json);
+        auto read = decodeJson<GettingStarted>(json);
+        ASSERT_TRUE(read.has_value()) << describe(read.error()).toStdString();
+        EXPECT_EQ(*read, state);
+    }
+}
+
 TEST(GettingStarted, WrongTypesFail)
 {
     const struct
@@ -225,7 +350,18 @@
              R"({"completed":["addSong",3]})",
              Kind::TypeMismatch,
              {u"completed"_s, u"Index 1"_s}},
+            // The skipped text still counts towards the position of the element after it.
+            {"step not text after an unknown one",
+             R"({"completed":["exportVideo",true]})",
+             Kind::TypeMismatch,
+             {u"completed"_s, u"Index 1"_s}},
+            {"completed an object", R"({"completed":{}})", Kind::TypeMismatch, {u"completed"_s}},
             {"flag not a boolean", R"({"isDismissed":"yes"})", Kind::TypeMismatch, {u"isDismissed"_s}},
+            {"flag a number", R"({"isDismissed":1})", Kind::TypeMismatch, {u"isDismissed"_s}},
+            {"other flag not a boolean",
+             R"({"hasOfferedStarterTags":"yes"})",
+             Kind::TypeMismatch,
+             {u"hasOfferedStarterTags"_s}},
             {"not an object", "[]", Kind::TypeMismatch, {}},
     };
     for (const auto& c : cases) {
